When Player refuses an ink event of a session, the message states the fault but gives too little help in mending the file. A stroke number that is too high does not tell whether the stroke comes later or never. A keep, recall or fade on a plug-in that is no telestrator names neither the container nor what is impossible there. An error in inline journal lines does not mention the header that is put before them. Extend these three messages with that information. Their present wording should remain as the beginning, and the same events should be refused.

Ink events are refused in three situations here, and each refusal is a `cli::Error` made of the session file, a place and a reason. The place is `event.place` plus the word from `WordOf`, so the operator already finds the faulty event. The weak part is the reason, which says that something is wrong but leaves out facts that the code has at hand.

The stroke check is the clearest case. `CheckStroke` compares `ink.number` with `StrokesBefore`, which counts presses and `StrokeEvent`s in fields strictly below the event's field. When the number is larger, the message is only "there is no stroke N before field F". Two different mistakes lead to it: the stroke begins in the same field or later, so the event has to come later, or the session never draws that many strokes, so the number is wrong.

Take the example in the comment of `StrokesBefore`: a press in field 3 and a stroke in field 5. A `moveStroke` with number 2 in field 5 finds a count of 1 and is refused with "there is no stroke 2 before field 5". An operator who sees the stroke standing at field 5 can easily be puzzled by that. With the new lines the message goes on with ": it begins in field 5 at the earliest", which shows that the same field is too early. With number 4 in field 6, the count is 2 and the continuation is ": the whole session draws 2 at most".

The phrases "at the earliest" and "at most" are deliberate. The count covers every container, while an `InkEvent` numbers strokes on its own container, so the count is an upper bound and not an exact figure. Claiming that stroke 2 of this container begins in field 5 would be wrong if one of the two presses lands elsewhere. Counting per container would need to know where each press lands, and the existing comment already explains that the check works against the whole session. I keep that rule and word the message so that it does not promise more.

To find the field, `WhenDrawn` walks `session.events` and returns at the event that brings the count up to the requested number. The session keeps its events ordered by field, so the first such event has the lowest possible field. Because the number exceeds the count before the event's field, the field that is found is never below the event's own. If the walk ends without reaching the number, the total is reported, and a total of zero reads "the whole session draws none" instead of "draws 0 at most".

The check and the explanation must agree on what begins a stroke. If each had its own test for presses and `StrokeEvent`s, a later change to one could make the message contradict the refusal. I therefore move that condition into `BeginsStroke` and use it in both places. `StrokesBefore` still requires `event.field < field` and still accepts the same two kinds of event, so its result is the same for every input.

The second message is for keep, recall and fade on a container whose ink answers false to `CanKeep`. Today all three say "the container's plug-in is no telestrator", without naming the container or saying why that matters for this event. The new text for a keep is "the container's plug-in is no telestrator, so nothing drawn there can be kept; the container is /containers/1", if that is the container's place. Recall and fade get a clause of their own from `DeniedOf`.

I name the container by its `place` rather than by its `name`. A name may be empty, so it would need a fallback, and it is free text from the file, whereas `cli::Error` is meant to be one line. The place is a JSON pointer, the same form that the message already uses for the event. `InkEvent::container` is an index into the session's containers, and `m_containers` has the same order, so the index that selects the ink also selects the right `place`.

`DeniedOf` lists all kinds in its switch, as `WordOf` does, instead of using a default label. The five kinds that never reach this refusal share one branch and yield an empty string. A compiler that warns about unhandled enumerators can then point at this function when a new kind appears. An alternative is to put the clause into `WordOf`, but that function supplies part of the place, and mixing the two would blur what it returns.

The third message comes from `ReadStrokes`, which puts `chalkpane::journalHeader` and a line break before `ink.strokes` and passes `kept.error` on unchanged. The parser's errors carry a line number, and that number probably counts the header as line 1, so an error in the first inline line would be reported as line 2. I do not rewrite the number, because that would mean searching the parser's text for digits, which is brittle. I append "(these lines are read with the header "chalkpane-journal 1" put before them)" instead. This is true whatever the parser counts, and it also helps someone who has pasted the header into the event.

Each message keeps its present text as its beginning and only grows at the end. A check that looks for the old wording as a part of the message therefore still holds. A check that compares the entire message would not, so it is worth looking for one of those before this goes in. Conditions, exception type, file and place stay as they are in all three throws, and a session that is accepted today does not reach any of the new text.

A test should pin the stroke message in its three forms: a stroke in the same field as the event, a number above the session's total, and a session without any press or stroke. It should also check that the event is accepted one field after the stroke begins, which guards the shared condition. For the second message, keep, recall and fade on a module that is no telestrator should each give their own clause and the container's place. For the third, one malformed inline line should give the parser's text followed by the remark about the header.

@@ -5,6 +5,9 @@
  * module's parameter indices. EditInk then applies an edit. It serves Keep and numbered Recall
  * itself from m_slots, which are shared by every container, and hands every other edit to the ink.
  * PushButton tells the ink about a button before the host pushes it.
+ *
+ * The message for a refused event says what is wrong first, and then what helps to mend the
+ * session: when the stroke comes, which container it is, or how the journal lines are read.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,17 +22,37 @@
 namespace kel {
 namespace {
 
+// Whether a stroke may begin with this event: a press of the pointer, or a whole stroke.
+bool BeginsStroke(const SessionEvent& event) {
+    const auto* pointer = std::get_if<PointerEvent>(&event.what);
+    return std::holds_alternative<StrokeEvent>(event.what) ||
+           (pointer != nullptr && pointer->kind == PointerKind::Press);
+}
+
 // The strokes that a session may have drawn before that field, wherever they were.
 std::int64_t StrokesBefore(const Session& session, std::int64_t field) {
     // Presses and strokes are counted in every container, so a stroke number checks only against
     // the whole session. Example: a press in field 3 and a stroke in field 5 give 2 before field
     // 6, and 1 before field 5.
-    return std::ranges::count_if(session.events, [&](const SessionEvent& event) {
-        if (event.field >= field) return false;
-        const auto* pointer = std::get_if<PointerEvent>(&event.what);
-        return std::holds_alternative<StrokeEvent>(event.what) ||
-               (pointer != nullptr && pointer->kind == PointerKind::Press);
-    });
+    return std::ranges::count_if(
+        session.events, [&](const SessionEvent& event) { return event.field < field && BeginsStroke(event); });
+}
+
+// For messages: when a stroke that is not there yet can come, or how many the session has.
+std::string WhenDrawn(const Session& session, std::int64_t number) {
+    // The count is that of every container, as in StrokesBefore, so it gives only the earliest
+    // field and the greatest number. Example: with a press in field 3 and a stroke in field 5,
+    // stroke 2 begins in field 5 at the earliest, and of stroke 4 it is said that the session
+    // draws 2 at most.
+    std::int64_t drawn = 0;
+    for (const SessionEvent& event : session.events) {
+        if (!BeginsStroke(event)) continue;
+        ++drawn;
+        // Events are ordered by field, so the first one that reaches the number is the earliest.
+        if (drawn == number) return "it begins in field " + std::to_string(event.field) + " at the earliest";
+    }
+    if (drawn == 0) return "the whole session draws none";
+    return "the whole session draws " + std::to_string(drawn) + " at most";
 }
 
 const char* WordOf(const InkEvent& ink) {
@@ -64,6 +87,26 @@
     return kind == InkEvent::Kind::Keep || kind == InkEvent::Kind::Recall || kind == InkEvent::Kind::Fade;
 }
 
+// For messages: what cannot be done on a container whose plug-in is no telestrator.
+const char* DeniedOf(InkEvent::Kind kind) {
+    switch (kind) {
+        case InkEvent::Kind::Keep:
+            return "nothing drawn there can be kept";
+        case InkEvent::Kind::Recall:
+            return "no drawing can be recalled there";
+        case InkEvent::Kind::Fade:
+            return "ink there cannot fade";
+        case InkEvent::Kind::Undo:
+        case InkEvent::Kind::Redo:
+        case InkEvent::Kind::Remove:
+        case InkEvent::Kind::Move:
+        case InkEvent::Kind::Recolour:
+            // These can be done whatever module draws there.
+            break;
+    }
+    return "";
+}
+
 chalkpane::FadeSettings FadeOf(const InkEvent& ink, double fieldsPerSecond) {
     chalkpane::FadeSettings fade;
     // A negative fadeAfter leaves the default wait in place. Example: fadeAfter 2 seconds at 50
@@ -80,14 +123,16 @@
     // check.
     if (IsOfDrawing(ink.kind) && !m_containers[ink.container].ink->CanKeep())
         throw cli::Error(m_session.file.string(), event.place + "/" + WordOf(ink),
-                         "the container's plug-in is no telestrator");
+                         std::string("the container's plug-in is no telestrator, so ") + DeniedOf(ink.kind) +
+                             "; the container is " + m_session.containers[ink.container].place);
     if (!IsOfStroke(ink.kind)) return;
     // Only remove, move and recolour name a stroke. The stroke must have been drawn in an earlier
     // field.
     if (ink.number <= StrokesBefore(m_session, event.field)) return;
     throw cli::Error(
         m_session.file.string(), event.place + "/" + WordOf(ink),
-        "there is no stroke " + std::to_string(ink.number) + " before field " + std::to_string(event.field));
+        "there is no stroke " + std::to_string(ink.number) + " before field " + std::to_string(event.field) + ": " +
+            WhenDrawn(m_session, ink.number));
 }
 
 InkEdit Player::PrepareInk(const SessionEvent& event, const InkEvent& ink) {
@@ -122,7 +167,13 @@
     // The journal header is put back in front, so the event's lines parse as a whole journal. Any
     // parse error is thrown at the event's place.
     chalkpane::KeptDrawing kept = chalkpane::ParseDrawing(std::string(chalkpane::journalHeader) + '\n' + ink.strokes);
-    if (!kept.error.empty()) throw cli::Error(m_session.file.string(), event.place + "/" + WordOf(ink), kept.error);
+    if (!kept.error.empty()) {
+        // The session does not have the header, so the message tells of it: a line number in the
+        // error may count it.
+        throw cli::Error(m_session.file.string(), event.place + "/" + WordOf(ink),
+                         kept.error + " (these lines are read with the header \"" +
+                             std::string(chalkpane::journalHeader) + "\" put before them)");
+    }
     return std::move(kept.strokes);
 }
 
